The zip writer tests check too little about failure and about small output buffers. A full disk is only tried while an entry's header is being written, not under the entry's data, the central directory or the caller's final flush. Only the large-file refusal is followed by another call, and that call is just `finish`. An over-long name or a failed write could leave a usable writer unnoticed. Please cover these cases, and also read back complete archives, stored and deflated, that were written through buffers smaller than the archive, including an empty entry. Existing checks must stay.

The writer makes a firm promise in its header: once it has thrown a `ZipWriterError`, it refuses everything. The tests hold it to that promise in one place. After the large-file refusal they call `finish` and expect a throw. The over-long name test stops after checking the kind and the start of the text, and the full-disk test stops after checking the kind and the text.

That gap matters because the failure state is what keeps a broken archive from being completed. If a name refusal left the writer usable, a caller could carry on and finish an archive that lacks an entry. If a failed disk write left it usable, later headers would follow bytes that never arrived. A test that only looks at the first exception cannot tell the difference.

`finish` alone is also a thin probe. The writer has four public operations that can throw: `add_directory`, `start_file`, `write` and `finish`. I want all four tried after a refusal, so I put them in one fixture function, `expect_refuses_everything`, and call it after the limit, name and disk failures. The existing message about a failed writer not being finished moves there with its check.

I do not assert the kind or text of these later refusals. The header says that the writer refuses, but it does not say what it reports the second time. Pinning a text there would turn an implementation detail into a requirement, so the exception type is as far as I go.

The full-disk test has a second gap. It uses a 16-byte buffer so that `start_file` itself has to write to `/dev/full`. That covers a single moment. A real disk can fill up under the entry's data, under the central directory, or when the caller flushes the last buffered bytes. The last case is different in kind, because `flush` belongs to `ZipOutput` and throws `std::system_error`, not `ZipWriterError`.

Buffer sizes let me choose the moment without a special device. Take a 64-byte buffer and a stored entry named "a". The fixed part of a local header is 30 bytes, so header and name take 31 bytes and stay in memory. Writing 100 bytes of data then cannot fit, and `write` has to meet the disk. The expected result is kind `Io` with the text "i/o error: No space left on device (os error 28)", the same text that the present test expects for the header.

With the same buffer and one byte of data, the entry takes 32 bytes and `write` succeeds. `finish` then needs a central directory record of 46 bytes plus the one-byte name, and an end record of 22 bytes, which is 69 bytes more. The total of 101 does not fit in 64, so `finish` is the call that fails. With the default buffer of 262,144 bytes everything fits, `finish` succeeds, and `out.flush()` reports the full disk.

The two writer-side cases and the existing header case expect the same thing, so they share `expect_disk_full`, which takes the writer and the step to run. It keeps both current checks and adds one on `e.code()`, compared with `std::errc::no_space_on_device`. The text is for people, while the code is what a program would branch on, and so far the disk test does not look at it. Comparing with the portable condition avoids depending on the error category. The helper ends by checking that the writer stays failed.

The third gap is about small buffers. The present patch test drives `ZipOutput` directly, with chosen offsets and plain bytes. The writer depends on the same mechanism for every entry, since it goes back to the local header to fill in the CRC-32 and the sizes once the data is complete. A small archive in the default buffer can stay in memory until the last flush, so it would not show whether the writer asks for the right offsets once a header has gone to disk.

An empty stored entry named "empty" shows the awkward case with a 16-byte buffer. Its header and name take 35 bytes, and no data follows. At most 16 of those bytes can still be buffered, so at least the first 19 are on disk. The CRC and sizes occupy bytes 14 to 25 of the header, so at least their first 5 bytes need a write to the file, and the rest may still be in memory. With the default buffer and a small archive, all 12 would probably be changed in memory.

I therefore write a folder, a file of about 14 KB, an empty file and a one-byte file through buffers of 16, 64 and 1000 bytes, with both methods. The large file goes in as pieces of 700 bytes, so the data also arrives in several calls. Squared numbers, one per line, vary enough that the deflated data should still be well over 1000 bytes, which makes deflate hand over its output in many portions.

To judge the result I use `read_archive`, which already checks the archive with `unzip`, `zipinfo` and Python's zipfile and compares the contents with the source files. I considered comparing the bytes with an archive written through the default buffer instead. That would only prove that the two agree, and it would add an assumption that deflate produces the same bytes however its output space is divided. Independent readers test the property that matters. I also check the sizes that Python reports for the large and the empty entry.

These tests open and close the archive in loops, and the present code repeats `::close(fd_)` followed by `fd_ = -1` so that `TearDown` does not close the descriptor again. Another copy of that pair would be easy to get wrong. A `close_archive` function does both steps, and `TearDown` can use it too, because it does nothing when no descriptor is open. In the full-disk tests the descriptor for `/dev/full` stays local and is closed at the end, as it is now.

The remaining risk is that some of these cases reveal a defect in the writer, as each relies on what the headers promise and I still have to run them. The new expectations follow from those promises and from the sizes of the ZIP records, so a failure would point at the program and not at an arbitrary choice here. The comment at the top of the file describes what the tests cover, so it also needs to mention lasting failure and small buffers.

@@ -1,12 +1,14 @@
 // The archive writer and its output buffer below the builder: the refusals it owes the builder
 // (an entry growing too big without the large-file option, an over-long name, a failing disk),
-// ZIP64 records, and patches that land partly on disk and partly in the buffer.
+// each of which leaves it failed for good, ZIP64 records, archives that go through a buffer smaller
+// than they are, and patches that land partly on disk and partly in the buffer.
 #include "local/zip_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,31 @@
     EXPECT_GE(fd_, 0);
     return fd_;
   }
-  void TearDown() override {
-    // Closes only a descriptor still open, so a test that closed its own sets `fd_` to -1 first.
+  // Resets `fd_`, so neither `TearDown` nor a later pass closes the same descriptor twice.
+  void close_archive() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void TearDown() override { close_archive(); }
+  // After one refusal a writer takes nothing more, whatever the refusal was about.
+  static void expect_refuses_everything(ZipWriter& zip) {
+    EXPECT_THROW(zip.add_directory("later", {}), ZipWriterError);
+    EXPECT_THROW(zip.start_file("later", {}), ZipWriterError);
+    EXPECT_THROW(zip.write(std::string("x")), ZipWriterError);
+    EXPECT_THROW(zip.finish(), ZipWriterError) << "a failed writer cannot be finished";
+  }
+  // `step` must make `zip` write to /dev/full and report it. The writer must then stay failed.
+  template <typename Step>
+  static void expect_disk_full(ZipWriter& zip, Step step) {
+    try {
+      step();
+      FAIL() << "the bytes went nowhere without an error";
+    } catch (const ZipWriterError& e) {
+      EXPECT_EQ(e.kind(), ZipWriterError::Kind::Io);
+      EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.code().message();
+      EXPECT_EQ(e.text(), "i/o error: No space left on device (os error 28)");
+    }
+    expect_refuses_everything(zip);
   }
   void write_source(const std::string& name, const std::string& content) {
     std::ofstream(tmp_.path() / name, std::ios::binary) << content;
@@ -61,10 +85,8 @@
       EXPECT_EQ(e.text(), "Large file option has not been set");
     }
     // After the refusal the writer is left failed for good.
-    EXPECT_THROW(zip.finish(), ZipWriterError) << "a failed writer cannot be finished";
-    ::close(fd_);
-    // Reset so the next pass's `open_archive` and `TearDown` do not close a descriptor twice.
-    fd_ = -1;
+    expect_refuses_everything(zip);
+    close_archive();
   }
 }
 
@@ -89,8 +111,7 @@
       // Flushed before the descriptor closes, or bytes still held in the buffer would be missing
       // from the file the readers open.
       out.flush();
-      ::close(fd_);
-      fd_ = -1;
+      close_archive();
     }
     const auto report = testing::read_archive(
         archive_,
@@ -112,6 +133,7 @@
     EXPECT_EQ(e.kind(), ZipWriterError::Kind::InvalidArchive);
     EXPECT_TRUE(e.text().starts_with("invalid Zip archive: ")) << e.text();
   }
+  expect_refuses_everything(zip);
 }
 
 TEST_F(ZipWriterTest, FailingDiskIsAnIoError) {
@@ -121,12 +143,44 @@
   // therefore write to /dev/full itself, where every write fails.
   ZipOutput out(full, 16);
   ZipWriter zip(out);
-  try {
-    zip.start_file("a-name-longer-than-the-buffer", {});
-    FAIL() << "the header went nowhere without an error";
-  } catch (const ZipWriterError& e) {
-    EXPECT_EQ(e.kind(), ZipWriterError::Kind::Io);
-    EXPECT_EQ(e.text(), "i/o error: No space left on device (os error 28)");
+  expect_disk_full(zip, [&] { zip.start_file("a-name-longer-than-the-buffer", {}); });
+  ::close(full);
+}
+
+// The disk can also fail once the header is in the buffer: under the entry's data, under the
+// central directory, or only when the caller flushes.
+TEST_F(ZipWriterTest, DiskFailingAfterTheHeaderIsReported) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  {
+    // The 31 bytes of header and name fit in the buffer, and the 100 bytes of data do not.
+    ZipOutput out(full, 64);
+    ZipWriter zip(out);
+    zip.start_file("a", {.method = ZipMethod::Stored});
+    expect_disk_full(zip, [&] { zip.write(std::string(100, 'x')); });
+  }
+  {
+    // The entry takes 32 bytes. Its central directory record (47) and the end record (22) no
+    // longer fit.
+    ZipOutput out(full, 64);
+    ZipWriter zip(out);
+    zip.start_file("a", {.method = ZipMethod::Stored});
+    zip.write(std::string("x"));
+    expect_disk_full(zip, [&] { zip.finish(); });
+  }
+  {
+    // The whole archive fits in the default buffer, so only the flush meets the disk.
+    ZipOutput out(full);
+    ZipWriter zip(out);
+    zip.start_file("a", {.method = ZipMethod::Stored});
+    zip.write(std::string("x"));
+    zip.finish();
+    try {
+      out.flush();
+      ADD_FAILURE() << "the archive went nowhere without an error";
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.code().message();
+    }
   }
   ::close(full);
 }
@@ -152,6 +206,47 @@
   expected.replace(98, 2, "zz");
   std::ifstream in(archive_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+}
+
+// The writer fills in each local header's CRC and sizes after the entry's data. With buffers this
+// small, headers have already gone to disk by then, in whole or in part, and deflated data leaves
+// in many portions.
+TEST_F(ZipWriterTest, SmallBuffersGiveReadableArchives) {
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i * i) + "\n";
+  write_source("numbers", numbers);
+  write_source("empty", "");
+  write_source("tail", "t");
+  // 16 bytes are less than one local header, which takes 30 bytes before its name.
+  for (const std::size_t capacity : {16u, 64u, 1000u}) {
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", method " +
+                   std::to_string(static_cast<int>(method)));
+      {
+        ZipOutput out(open_archive(), capacity);
+        ZipWriter zip(out);
+        zip.add_directory("dir", {.unix_mode = 040755});
+        zip.start_file("numbers", {.method = method});
+        for (std::size_t at = 0; at < numbers.size(); at += 700) zip.write(numbers.substr(at, 700));
+        zip.start_file("empty", {.method = method});
+        zip.start_file("tail", {.method = method});
+        zip.write(std::string("t"));
+        zip.finish();
+        out.flush();
+        close_archive();
+      }
+      const auto report = testing::read_archive(archive_,
+                                                {{"dir/", std::nullopt},
+                                                 {"numbers", tmp_.path() / "numbers"},
+                                                 {"empty", tmp_.path() / "empty"},
+                                                 {"tail", tmp_.path() / "tail"}},
+                                                method == ZipMethod::Deflated);
+      EXPECT_EQ(report.problems, "");
+      ASSERT_EQ(report.entries.size(), 4u);
+      EXPECT_EQ(report.entries[1].size, numbers.size());
+      EXPECT_EQ(report.entries[2].size, 0u);
+    }
+  }
 }
 
 // The entry name starts at the walked folder's last part, so "/a/Docs" and "/a/Docs/x/y.txt" give
